The dBase export depends on smaller pieces whose documented behaviour is only partly tested. We need direct tests for:

- replacing several files together, including a failure partway
- a replacement that is never committed
- GBK encoding into a reused buffer
- the length of a GBK prefix, including characters whose second byte looks like ASCII
- the "?" in an unanswered Yes/No cell
- the report of a failed table write

The existing disk-full test also leaves the process's file size limit lowered if an unexpected exception escapes, which could disturb later tests. It should restore the limit however it ends.

The headers behind the table export promise more than this file checks. replaceFiles takes a list of targets, ReplacementFile can be used directly, encodeGbk has a form that writes into a given buffer, gbkPrefixLength answers a length, and watchDbfWrites reports a failed write. The dBase writer probably uses most of these, so a fault in one of them would surface as a confusing failure of a whole-table test. I want each piece tested at its own level.

The replacement of several files comes first, because the damage there would be the worst. The header says every temporary file is filled before any target is renamed. An implementation that filled and renamed one file at a time would behave the same for a single file, so only a list of at least two can tell the two orders apart. If the second writer fails, the first target must still hold its old bytes.

I check that in two places. The failing writer itself reads the first target while it runs, when the first temporary file is already complete, and expects "old table". After the exception the test reads the target again and lists the folder, which must hold only t.dbf. The second target never existed, so a stray t.txt or a forgotten temporary file shows up in that list.

A temporary file that cannot be made is a separate path to the same promise. For it I pair the good target with one under /nonexistent-folder and expect OfficeError and an unchanged table. Then a pair that succeeds must leave both new contents and exactly two files. This last step matters, because a function that always threw would satisfy the earlier checks.

The writer for the table also looks at the path it is given. The header promises a hidden name in the target's own folder, ending in the requested suffix. The folder matters because a rename is a single step only within one file system, and the suffix matters to a library that insists on .dbf. I compare canonical folder paths, so a temporary directory reached through a symbolic link does not cause a false failure. That is why QFileInfo is included.

ReplacementFile needs its own test, because replaceFile hides the moment between filling and committing. One object is filled with "half" and destroyed without commit(): the target must still read "old" and the folder must hold one file. A second one is filled with "new", and the target must stay "old" until commit() is called. I read the target once more after the object is gone, since its destructor must not remove a file that has already been renamed into place.

For encodeGbk, the present loop only compares the returned array with the codec. The form with an out parameter promises to replace the buffer's content while keeping its room, so the likely mistake is appending, or leaving a tail from a longer text. I start the buffer with "older text" and carry it through the samples. For the empty sample the expected content is empty, whereas a version that forgot to reset the buffer would still hold the text before it. A fresh buffer for each sample would miss exactly that.

For the prefix, the present cases use 红楼梦, whose bytes are all above 0x7F. A rule that merely counts high bytes and drops one when the count is odd passes all of them: with a limit of 7 it sees five high bytes after "ab" and answers 6, which is right. GBK also has characters whose second byte lies in the ASCII range, and there the rule breaks.

丂 is such a character, encoded as 0x81 0x40. The text 丂丂x takes five bytes. With a limit of 2 the right answer is 2, but the counting rule sees one high byte and answers 1. With a limit of 3 the right answer is again 2, but the rule sees two high bytes and answers 3, cutting the second 丂. The new table of lengths for limits 0 to 5 is 0, 0, 2, 2, 4, 5. I assert the encoded bytes first, so a surprise there is not mistaken for a prefix fault. In the existing loop I also check gbkPrefixLength against the length of the expected text.

A Yes/No column is the exception among empty cells: the writer's header promises "?" for a null there and blanks elsewhere. The cell text of the read-back table would hide this, because shapelib reports "?" as null and the helper turns null into "<null>". I therefore compare the raw record bytes. Two logical columns of width 1 give "?T" for a null and a true, and "F?" for a false and a null. Putting the null in a different column each time also shows that it does not shift its neighbour.

The disk-full test lowers RLIMIT_FSIZE by hand and restores it after the catch block. That catch takes only OfficeError. If writeDatasetDbf threw anything else, the exception would leave the test before the restoring lines, and the rest of the process would run with a 64 KB limit and SIGXFSZ ignored. Later tests that write larger files could then fail for no visible reason.

A second test now needs the same limit, so I move it into a small class whose destructor restores the saved limits and the signal's default action. Catching every exception in the test would also restore the limit, but it would repeat the set-up and could hide the real error. I construct the object inside the try block. Unwinding destroys it before the handler runs, so the checks on the error text and the older table still run with the normal limit.

The watcher test writes 2000 records, each with a 100-byte cell and a deletion flag, which is 202000 bytes of records. The file call header says the buffer goes out a megabyte at a time, so this table probably reaches the file only on closing. That is the case the header calls out, since a write that fails at the close must still set the flag. The flag is a local variable that is returned after DBFClose, which respects the rule that it must outlive the close.

The same helper writes the table twice, once freely and once under the 65536-byte limit. The first call must answer false and the second true, so a watcher that always reports failure and one that never does are both caught. I keep the limit in an inner block and check the results outside it, because a message printed under the limit could itself be cut if the output goes to a file. The assertions of the disk-full test stay as they are, and nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextCodec>
 
@@ -48,6 +49,31 @@
 // Hidden entries are listed so that a dot-named temporary file left by a write or replace would
 // make the comparisons fail.
 QStringList folderFiles(const QString &dir) { return QDir(dir).entryList(QDir::Files | QDir::Hidden); }
+
+// While one lives, the file system refuses to let a file grow past the given size (as a full disk
+// would). SIGXFSZ is ignored first, so a write past the limit fails with an error instead of
+// ending the process. Only the soft limit is lowered, and the end of the object restores it.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        std::signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &m_saved);
+        rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, SIG_DFL);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+private:
+    rlimit m_saved{};
+};
 
 } // namespace
 
@@ -108,6 +134,44 @@
     qj::office::replaceFile(target, [](const QString &temp) { writeFile(temp, "new"); });
     EXPECT_EQ(readFile(target), "new");
     EXPECT_EQ(folderFiles(dir.path()), QStringList{QStringLiteral("书目.txt")});
+}
+
+TEST(ReplaceFileTest, SeveralFilesAreFilledBeforeAnyTargetIsReplaced)
+{
+    QTemporaryDir dir;
+    const QString table = dir.filePath(QStringLiteral("t.dbf"));
+    const QString notes = dir.filePath(QStringLiteral("t.txt"));
+    writeFile(table, "old table");
+    const auto writeTable = [&](const QString &temp) {
+        // A hidden name in the target's own folder, with the suffix asked for.
+        EXPECT_TRUE(temp.endsWith(QStringLiteral(".dbf")));
+        EXPECT_TRUE(QFileInfo(temp).fileName().startsWith(QLatin1Char('.')));
+        EXPECT_EQ(QFileInfo(temp).canonicalPath(), QDir(dir.path()).canonicalPath());
+        writeFile(temp, "new table");
+    };
+    const auto fail = [&](const QString &temp) {
+        writeFile(temp, "half");
+        // The table's new content is complete by now, but its target is not touched yet.
+        EXPECT_EQ(readFile(table), "old table");
+        throw qj::office::OfficeError(QStringLiteral("disk full"));
+    };
+    const auto writeNotes = [](const QString &temp) { writeFile(temp, "new notes"); };
+    const qj::office::FileReplacement first{table, writeTable, QStringLiteral(".dbf")};
+
+    EXPECT_THROW(qj::office::replaceFiles({first, {notes, fail}}), qj::office::OfficeError);
+    EXPECT_EQ(readFile(table), "old table");
+    EXPECT_EQ(folderFiles(dir.path()), QStringList{QStringLiteral("t.dbf")});
+
+    // A temporary file that cannot be made leaves the other target alone as well.
+    const QString nowhere = QStringLiteral("/nonexistent-folder/t.txt");
+    EXPECT_THROW(qj::office::replaceFiles({first, {nowhere, writeNotes}}), qj::office::OfficeError);
+    EXPECT_EQ(readFile(table), "old table");
+    EXPECT_EQ(folderFiles(dir.path()), QStringList{QStringLiteral("t.dbf")});
+
+    qj::office::replaceFiles({first, {notes, writeNotes}});
+    EXPECT_EQ(readFile(table), "new table");
+    EXPECT_EQ(readFile(notes), "new notes");
+    EXPECT_EQ(folderFiles(dir.path()), (QStringList{QStringLiteral("t.dbf"), QStringLiteral("t.txt")}));
 }
 
 TEST(ReplaceFileTest, ANewFileGetsTheUsersPermissionsAndAReplacedOneKeepsItsOwn)
@@ -133,6 +197,28 @@
     EXPECT_EQ(mode(kept), 0640u);
 }
 
+TEST(ReplaceFileTest, ContentTakesTheTargetOnlyWhenCommitted)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("书目.txt"));
+    writeFile(target, "old");
+    {
+        qj::office::ReplacementFile dropped(target);
+        writeFile(dropped.path(), "half");
+    }
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_EQ(folderFiles(dir.path()), QStringList{QStringLiteral("书目.txt")});
+    {
+        qj::office::ReplacementFile kept(target);
+        writeFile(kept.path(), "new");
+        EXPECT_EQ(readFile(target), "old");
+        kept.commit();
+    }
+    // The end of a committed replacement does not take the renamed file away again.
+    EXPECT_EQ(readFile(target), "new");
+    EXPECT_EQ(folderFiles(dir.path()), QStringList{QStringLiteral("书目.txt")});
+}
+
 KELPO_FILE_ONLY_SUITE(GbkBytesTest);
 
 TEST(GbkBytesTest, TextIsEncodedAsTheGbkCodecEncodesIt)
@@ -146,8 +232,14 @@
                                QStringLiteral("\u00e9\u00fc\u0416"),
                                QString(),
                                QStringLiteral("😀 x")};
-    for (const QString &s : samples)
-        EXPECT_EQ(qj::text::encodeGbk(s), QTextCodec::codecForName("GBK")->fromUnicode(s)) << s.toStdString();
+    // One buffer serves every sample, so anything left in it from the text before would show.
+    QByteArray out = "older text";
+    for (const QString &s : samples) {
+        const QByteArray expected = QTextCodec::codecForName("GBK")->fromUnicode(s);
+        EXPECT_EQ(qj::text::encodeGbk(s), expected) << s.toStdString();
+        qj::text::encodeGbk(s, out);
+        EXPECT_EQ(out, expected) << s.toStdString();
+    }
 }
 
 TEST(GbkBytesTest, APrefixNeverCutsADoubleByteCharacter)
@@ -159,8 +251,21 @@
     // of 3 would split 红, so it stops at 2.
     const std::pair<int, const char *> cases[] = {{8, "ab红楼梦"}, {7, "ab红楼"}, {6, "ab红楼"},
                                                   {3, "ab"},       {2, "ab"},     {0, ""}};
-    for (const auto &[max, expected] : cases)
-        EXPECT_EQ(fromGbk(qj::text::gbkPrefix(gbk, max)), QString::fromUtf8(expected)) << max;
+    for (const auto &[max, expected] : cases) {
+        const QString start = QString::fromUtf8(expected);
+        EXPECT_EQ(fromGbk(qj::text::gbkPrefix(gbk, max)), start) << max;
+        EXPECT_EQ(qj::text::gbkPrefixLength(gbk, max), qj::text::encodeGbk(start).size()) << max;
+    }
+
+    // The second byte of 丂 is 0x40, an ASCII "@": only reading from the start tells it from a
+    // character of its own.
+    const QByteArray low = qj::text::encodeGbk(QStringLiteral("丂丂x"));
+    ASSERT_EQ(low, "\x81@\x81@x");
+    const int lengths[] = {0, 0, 2, 2, 4, 5}; // for the limits 0 to 5
+    for (int max = 0; max <= 5; ++max) {
+        EXPECT_EQ(qj::text::gbkPrefixLength(low, max), lengths[max]) << max;
+        EXPECT_EQ(qj::text::gbkPrefix(low, max), low.left(lengths[max])) << max;
+    }
 }
 
 // ---------------------------------------------------------------- dBase tables
@@ -289,6 +394,22 @@
     // One ASCII byte plus 126 characters of two bytes each is 253 bytes. One more character would
     // reach 255, past the limit of 254.
     EXPECT_EQ(t.rows[1][7], QStringLiteral("a") + QString(126, u'书'));
+}
+
+TEST(DbfWriterTest, AYesNoCellWithoutAnAnswerIsAQuestionMark)
+{
+    MemTable t({{QStringLiteral("IsLimit"), FieldKind::Boolean, 0},
+                {QStringLiteral("IsLost"), FieldKind::Boolean, 0}});
+    t.appendRecord({QVariant(), true});
+    t.appendRecord({false, QVariant()});
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.dbf"));
+    qj::office::writeDatasetDbf(path, t);
+    // The raw bytes are compared, since the cell texts show "?" and a blank alike as "<null>".
+    const DbfTable back = readDbf(path);
+    ASSERT_EQ(back.records.size(), 2u);
+    EXPECT_EQ(back.records[0], "?T");
+    EXPECT_EQ(back.records[1], "F?");
 }
 
 TEST(DbfWriterTest, AnEmptyCellIsBlankAndTheHeaderIsDatedTheDayOfWriting)
@@ -482,26 +603,17 @@
     for (int i = 0; i < 2000; ++i)
         t.appendRecord({QString(100, u'x')});
 
-    // The file system refuses to let a file grow past 64 KB (as a full disk would).
-    std::signal(SIGXFSZ, SIG_IGN);
-    // SIGXFSZ is ignored first, so a write past the limit fails with an error instead of ending
-    // the process. Only the soft limit is lowered, and the saved limits are restored.
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    small.rlim_cur = 64 * 1024;
-    setrlimit(RLIMIT_FSIZE, &small);
     QString error;
     try {
+        // The limit ends with this block, however it is left: the checks below read files and
+        // list the folder without it.
+        const FileSizeLimit limit(64 * 1024);
         qj::office::writeDatasetDbf(path, t);
         // Reaching this line means the writer returned normally despite the size limit.
         ADD_FAILURE() << "written whole";
     } catch (const qj::office::OfficeError &e) {
         error = e.reason();
     }
-    // The limit is restored before the checks below, which read files and list the folder.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, SIG_DFL);
 
     // The message names the target in native separators, not any temporary file the writer may
     // have used.
@@ -554,6 +666,34 @@
     EXPECT_GT(own.size(), 3 * 1024 * 1024);
     // The two files must be equal byte for byte, header included.
     EXPECT_TRUE(buffered == own);
+}
+
+TEST(BufferedDbfFileTest, AWriteThatFailsIsReportedAndAWholeTableIsNot)
+{
+    QTemporaryDir dir;
+    SAHooks hooks = qj::office::bufferedDbfHooks();
+    // Writes a table of about 200 KB and answers whether the watch reported a failed write, the
+    // closing included.
+    const auto writeFailed = [&](const QString &name) {
+        bool failed = false;
+        const QByteArray path = QFile::encodeName(dir.filePath(name));
+        DBFHandle h = DBFCreateLL(path.constData(), "LDID/122", &hooks);
+        qj::office::watchDbfWrites(h, failed);
+        DBFAddField(h, "NAME", FTString, 100, 0);
+        const QByteArray cell(100, 'x');
+        for (int r = 0; r < 2000; ++r)
+            DBFWriteStringAttribute(h, r, 0, cell.constData());
+        DBFClose(h);
+        return failed;
+    };
+    const bool whole = writeFailed(QStringLiteral("whole.dbf"));
+    bool cut = false;
+    {
+        const FileSizeLimit limit(64 * 1024);
+        cut = writeFailed(QStringLiteral("cut.dbf"));
+    }
+    EXPECT_FALSE(whole);
+    EXPECT_TRUE(cut);
 }
 
 // ---------------------------------------------------------------- word-processor documents
